The tests for the board titles and silk texts say little about whether one text stays independent of the others. No test compares what a single title box writes with its records when all the boxes are on, and the metal-mask text is only expected to appear while the title boxes are on. Silk texts are checked singly or all together, and neither step is run with the other step's texts switched on. Please cover these combinations, because the drawing step relies on each text following its own box and value.

The header for these two steps gives a clear rule: GenerateDbl always calls both, and each text decides from its own box and value whether it is written. That rule is what keeps the calling code simple, so it deserves direct checks. The present tests touch it only in part. The case with all fourteen boxes on fills `filmTitles` with true and runs `AppendFilmTitles` once, so it shows the titles together and does not say whether any of them would look the same alone.

The metal-mask test has a similar gap. Its loop runs two cases, one with the switch on and an empty value, the other with the switch off and the value MASK. Both expect an empty result with every title box off. If `AppendFilmTitles` wrote the metal-mask text only when some title box was on, both cases would still pass, because they only ask for silence. The missing case is the positive one: switch on, value given, all title boxes off.

For the titles I compare two runs of the step. One run has all boxes on for a six-layer board and the order name P1, and the other runs turn on one box each with the same type and name. `FilmTitle` lists the boxes in window order, and the pairs should come out in that same order, so box `n` owns records `2n` and `2n + 1`. For `kTitleR1`, which is position 6, the expected pair is records 12 and 13 of the full run. Today nothing in the all-boxes case looks at that box alone; with the new test, any difference between the two runs fails with the box number in the trace.

The alternative is to spell out a literal TEXT record for every box. I prefer the comparison because it states the property I care about, and because it takes the layer, position and height of each title from the step itself instead of from strings I would have to guess. It has a limit: a wrong coordinate that appears in both runs goes unnoticed. Literal records remain the right tool for that, so the comparison supplements them and replaces none.

Slicing the full run needs a guard. If the step wrote fewer than two records per box, the iterators would run past the end of the vector. An `ASSERT_EQ` on `2u * kFilmTitleCount`, which is 28, stops the test before that. It also confirms that the metal-mask text is absent, since its switch is off by default and neither `Bare()` nor the shared settings turn it on.

Both runs and the existing all-boxes test need the same settings, so I put them in a small helper, `AllTitles()`, next to `Bare()`. It starts from `Bare()`, fills the boxes, and sets `BoardType::kSixLayer` and the name P1. The all-boxes test then keeps only its own metal-mask assignments, and its inputs stay exactly the same. The six-layer type matters here: `kNone` gives the solder side no suffix to write, and the count of 28 would not hold.

For the metal mask, I add the positive case after the loop, in the same test. With `metalMaskText` true and the value MASK, the expected pair is a TEXT record on LE 19 at X 35, Y -26 with height 2.5, then `CHAR: NU= 4, MASK/`. The TEXT record is the one the all-boxes test already expects at `r[28]`, and the count is the length of MASK. The two silent cases stay as they are, so the test now shows both sides of the condition in its name.

For the silk texts, the table gains a row with the board name and comment checked and the subtitle off. The comment row already expects Y 92 when the comment stands alone, so the new row asks whether that position survives a text before it and a gap between them. With the value A, it expects Y 84 and `CHAR: NU= 1, A/`, then Y 92 and the same CHAR record. A step that gave up at the first unchecked text, or moved the comment up to 88 behind the board name, would fail here. The order test below compares only the CHAR records at indices 1, 3 and 5, so it would miss a moved comment.

The last check runs each step against the other's boxes. With all titles on and the three silk values set to ABC but unchecked, `AppendSilkTexts` must write no records. With the silk boxes checked, and an order name and a metal-mask value present but their boxes off, `AppendFilmTitles` must write no records. Filling in the values is deliberate: an empty value could explain the silence by itself, and then the check would prove nothing about the boxes.

I compare with an empty `Records` in that test so that a failure prints the stray records and not just a false condition. Everything else uses `StepRecords` and the settings fields already in use, so no new include is needed. The expectations rest on the documented rule and on records the tests already hold, and the steps themselves need no change. None of the existing assertions is loosened.

@@ -25,6 +25,15 @@
   s.height = 80;
   s.filmTitles.fill(false);
   s.boardName = false;
+  return s;
+}
+
+// Bare() with all fourteen title boxes on, for a six-layer board with the order name P1.
+OutlineSettings AllTitles() {
+  OutlineSettings s = Bare();
+  s.filmTitles.fill(true);
+  s.boardType = BoardType::kSixLayer;
+  s.boardOrderName = u"P1";
   return s;
 }
 
@@ -91,10 +100,7 @@
 // With all fourteen boxes on and a six-layer board, the pairs follow a fixed box order. The
 // metal-mask text comes last and uses LE 19, the same number as the M1 box.
 TEST(FilmTitles, AllBoxesInTheirOrderThenTheMetalMaskText) {
-  OutlineSettings s = Bare();
-  s.filmTitles.fill(true);
-  s.boardType = BoardType::kSixLayer;
-  s.boardOrderName = u"P1";
+  OutlineSettings s = AllTitles();
   s.metalMaskText = true;
   s.metalMaskTextValue = u"ﾒﾀﾙ版Ａ";
   const Records r = StepRecords(AppendFilmTitles, s);
@@ -120,6 +126,21 @@
   EXPECT_EQ(r[28], "TEXT: LE=19, AP=6, NA=, X= 35, Y=-26, HG=2.5, RO=0. MX=0, MY=0, JU=1/");
 }
 
+// A title depends on its own box only: alone it writes the same pair, position included, as it
+// does among all the others. The pairs of the full run follow the order of the boxes.
+TEST(FilmTitles, BoxAloneWritesItsPairOfTheFullRun) {
+  const Records all = StepRecords(AppendFilmTitles, AllTitles());
+  ASSERT_EQ(all.size(), 2u * kFilmTitleCount);
+  for (int box = 0; box < kFilmTitleCount; ++box) {
+    SCOPED_TRACE(testing::Message() << "box " << box);
+    OutlineSettings s = AllTitles();
+    s.filmTitles.fill(false);
+    s.filmTitles[box] = true;
+    const Records expected(all.begin() + 2 * box, all.begin() + 2 * box + 2);
+    EXPECT_EQ(StepRecords(AppendFilmTitles, s), expected);
+  }
+}
+
 TEST(FilmTitles, MetalMaskTextNeedsBoxAndText) {
   // The switch and a non-empty value are both needed: with every title box off, each case alone
   // must yield no records.
@@ -129,6 +150,13 @@
     s.metalMaskTextValue = text;
     EXPECT_TRUE(StepRecords(AppendFilmTitles, s).empty()) << on;
   }
+  // Given both, the text is written although every title box, M1 included, is off.
+  OutlineSettings s = Bare();
+  s.metalMaskText = true;
+  s.metalMaskTextValue = u"MASK";
+  EXPECT_EQ(StepRecords(AppendFilmTitles, s),
+            (Records{"TEXT: LE=19, AP=6, NA=, X= 35, Y=-26, HG=2.5, RO=0. MX=0, MY=0, JU=1/",
+                     "CHAR: NU= 4, MASK/"}));
 }
 
 // Each silk text goes on LE 17 at X 40. Y 84, 88 and 92 place board name, subtitle and comment 4,
@@ -162,6 +190,14 @@
        u"x/y",
        {"TEXT: LE=17, AP=6, NA=, X= 40, Y= 92, HG=2, RO=0. MX=0, MY=0, JU=1/",
         "CHAR: NU= 3, x/y/"}},
+      // The comment keeps its own place when the subtitle below it is off.
+      {"board name and comment",
+       true,
+       false,
+       true,
+       u"A",
+       {"TEXT: LE=17, AP=6, NA=, X= 40, Y= 84, HG=2, RO=0. MX=0, MY=0, JU=1/", "CHAR: NU= 1, A/",
+        "TEXT: LE=17, AP=6, NA=, X= 40, Y= 92, HG=2, RO=0. MX=0, MY=0, JU=1/", "CHAR: NU= 1, A/"}},
       {"empty texts", true, true, true, u"", {}},
       {"boxes off", false, false, false, u"ABC", {}},
   };
@@ -191,5 +227,20 @@
   EXPECT_EQ(r[5], "CHAR: NU= 1, C/");
 }
 
+// Each step reads its own boxes only. The values of the unchecked texts are filled in, so that
+// the boxes alone keep the records away.
+TEST(TitleTextSteps, NeitherStepFollowsTheBoxesOfTheOther) {
+  OutlineSettings titles = AllTitles();
+  titles.boardNameValue = titles.subtitleValue = titles.commentValue = u"ABC";
+  EXPECT_EQ(StepRecords(AppendSilkTexts, titles), Records{});
+
+  OutlineSettings silk = Bare();
+  silk.boardName = silk.subtitle = silk.comment = true;
+  silk.boardNameValue = silk.subtitleValue = silk.commentValue = u"ABC";
+  silk.boardOrderName = u"P1";
+  silk.metalMaskTextValue = u"MASK";
+  EXPECT_EQ(StepRecords(AppendFilmTitles, silk), Records{});
+}
+
 }  // namespace
 }  // namespace pcbprep
